The window kit promises that wprints writes at a given position in its own attribute without moving the cursor, but the kit tests never check this. Cover it, so that a regression which displaces or recolours the text written afterwards is caught.

The kit header describes wprints as taking a row, a column, an attribute and a string, with the cursor not moved. No test holds it to that. The fixture helpers next to attr read characters and attributes from kit_screen(), but none of them reads the active window's cursor, which is half of what has to be compared here. If wprints started to move the cursor, the present tests would still pass, and the next wputs would land in the wrong place.

I add a small cursor() helper to the fixture. It wraps wreadcur and returns a pair, so one EXPECT_EQ can compare the position before and after the call. Reading the cursor fields of kit_screen() is the other option, but those belong to the composed screen, whereas wreadcur reports the position that output into the window uses. I compare against a saved value instead of fixed numbers, because the promise is that the position does not change.

The window opens at row 5, column 10 with a border, so its inside starts at screen row 6, column 11. A window at the screen's origin would tell inside coordinates from screen coordinates less clearly. After wputs("ab"), wprints(2, 4, 0x70, "XY") should put XY at screen row 8, columns 15 and 16, in attribute 0x70, while columns 14 and 17 keep 0x17. A following wputs("c") should then give "abc" at row 6. If wprints left the cursor behind its own text, the c would land after XY, and row 6 would still read "ab" and a blank.

The c must also carry 0x17, which shows that the attribute given to wprints does not become the window's text attribute. A last call prints Z over the a at position 0, 0, so the row reads "Zbc" and the cursor again stays put. I leave out text that runs past the right edge, because the header does not say what wprints does there.

@@ -21,6 +21,11 @@
     static std::string cells(int r, int c, int n) { return row(r).substr(0, 0) + bytes(r, c, n); }
     static std::string bytes(int r, int c, int n) { return screen_row_bytes(kit_screen(), r).substr(c, n); }
     static std::uint8_t attr(int r, int c) { return kit_screen().at(r, c).attr; }
+    static std::pair<int, int> cursor() {  // of the active window
+        int r = 0, c = 0;
+        wreadcur(&r, &c);
+        return {r, c};
+    }
     static KeyWord ch(char c) { return static_cast<KeyWord>(static_cast<unsigned char>(c)); }
 
     ScriptedConsole con;
@@ -113,6 +118,26 @@
     }
     wputs("Z");
     EXPECT_EQ(bytes(3, 10, 1), "Z");
+}
+
+TEST_F(KitTest, PrintsAtAPositionWithoutDisturbingTheRunningOutput) {
+    wopen(5, 10, 9, 21, BORDER_DOUBLE, 0x1F, 0x17);  // the inside starts at row 6, column 11
+    wputs("ab");
+    auto before = cursor();
+    wprints(2, 4, 0x70, "XY");
+    EXPECT_EQ(bytes(8, 14, 4), " XY ");
+    EXPECT_EQ(attr(8, 14), 0x17);
+    EXPECT_EQ(attr(8, 15), 0x70);
+    EXPECT_EQ(attr(8, 16), 0x70);
+    EXPECT_EQ(attr(8, 17), 0x17);
+    EXPECT_EQ(cursor(), before);
+    wputs("c");  // goes on after "ab", in the window's own attribute
+    EXPECT_EQ(bytes(6, 11, 3), "abc");
+    EXPECT_EQ(attr(6, 13), 0x17);
+    before = cursor();
+    wprints(0, 0, 0x70, "Z");  // over text already there
+    EXPECT_EQ(bytes(6, 11, 3), "Zbc");
+    EXPECT_EQ(cursor(), before);
 }
 
 TEST_F(KitTest, SetattrChangesAttributesAndKeepsCharacters) {
